The cutscene compiler tests check each command in a script of its own, so they would miss a script whose commands come out in the wrong order or with the wrong graphics set. The set index of a "setanim" is skipped there, bad lines are mostly tried as the first line, and the loading count is checked only as a sum.

Please cover whole scripts: order, arguments and set indexes, bad lines after valid ones, and the counts as a script grows. Also cover extending the set and command lists directly, and longer or oddly separated texts. Keep every existing check.

The per-command test compiles one line, asserts that exactly one command came out, and compares that command field by field. This is a good check of parsing, but a script is a sequence. With one command per compile, a fault in how commands sit next to each other, such as arguments carried over from the previous command, has no way to show up. I want at least one test that compiles a realistic scene and compares the complete command list.

The same loop has a gap in a single slot. For `CUT_SETANIM` it executes `continue` when `i == 6`, because a6 holds the index of the graphics set. The comment there says that the index depends on the sets already named. In this loop, however, `compile` calls `cutscene_reset` first and the script is a single line, so the set it names is the first in the list and its index must be 0. The rows for "setanim" already spell out 0 for a6, so the exception hides a value that the table states.

Take "setanim 3 vek run". Today a compiler that wrote 5 into a6 would pass, because the loop never looks at that slot. Once the exception is gone, the expected value is the 0 from the row, and 5 fails with "a6" in the message.

I move the field comparison into a helper, `expect_command`, which takes an index and an `Expected`. Both the per-command test and the whole-script test need it, and a second copy of the loop would invite the same kind of exception to come back. The helper asserts that the command pointer is not null before reading it, and it adds a trace with the command's index, which matters once a script holds more than one command.

The whole-script test names three sets in a deliberate order. "background cut_park" comes first, so it takes index 0 although it stores no command; "cut_ruby" gets 1 and "vek" gets 2. A later "setanim 1 VEK jump" must again give 2. The script has comments, a blank line and a line of spaces between the commands, and it must still give exactly 17 commands. I keep the script and the expected commands as two lists, because several lines have no command to pair with.

The bad-line test has the matching weakness in line numbers. Rows such as `text "left` fail on line 1, and only rows with several lines show that the counter moves. Rather than writing more long rows, I compile every row a second time behind the same five valid lines, which include a comment, an empty line and a background. The code must stay the same and the line must grow by 5.

For example, the row that ends in "delay 0" on line 4 expects "cutscenes/t:4" today. It keeps that check and also expects "cutscenes/t:9" with `ERR_TIMERVAL` behind the prefix. A one-line row goes from "cutscenes/t:1" to "cutscenes/t:6". This also shows that commands stored before the failure do not change which error is reported.

`compile` can check two more things for all its callers. The header says that `app_fatal_error` exits with status 1, yet the catch block ignores the status it receives, so I compare it with 1. On a normal return I check that the reader has handed out every line. Without that, a compiler that stopped early at a harmless trailing line would look the same as one that read to the end.

The count for the loading job is where I want the finest check. One sum at the end can hide two errors that cancel out, such as a repeated track counted twice and a new set not counted at all. The header defines the rule: one per new set, one per background command and one per newly marked track. I therefore compile a growing script, one more line each time, and compare the commands, the sets, the background and the total after each line.

With that rule, "setanim 0 vek run" gives a total of 1, and adding "setanim 1 VEK idle" leaves it at 1. Adding "background cut_park" takes it to 3, since that line brings both a new set and a background command. "background vek" then gives 4 because its set is known. The first "music ending" gives 5 and the repeated one stays at 5 while the command count still rises. I considered compiling only the new line each time, but `compile` resets the state, and the point is how a line behaves after the earlier ones.

The header also offers `cutscene_register_set` and `cutscene_append_command` to callers outside the compiler. After a short script I ask for each listed name again and expect its own index with no growth, then a new name that must become index 2. An appended "delay" command must come back as the last command with all arguments 0, and a value written through the returned pointer must be readable from the list. I use only exact names here, because the header does not say whether this function ignores case.

For the text parser, the missing shapes are a separator on the first line, a text that is nothing but a separator, and lines that look like comments in a script but are plain text here. The expected bytes follow from the header: "--" becomes one 0xFF byte and any other line keeps its text with a line feed. The leading case needs its literal split after `\xFF`, since the following "a" would otherwise be read as another hex digit. I also check that the parser consumed every line.

The parser has to build a buffer of unknown length, so I add one text of 500 messages whose second lines run from 0 to 69 characters. This varies where any reallocation would fall, and an empty second line is among the cases. The expected string is built beside the input, with `CUTSCENE_TEXT_SEPARATOR` between messages, and the whole buffer is compared. At some tens of kilobytes it stays well under `CUTSCENE_FILE_SIZE_MAX`.

Finally, the test uses `std::free`, `std::move` and fixed-width integers, while its standard includes name only `<cstdio>`, `<cstring>`, `<string>` and `<vector>`. The others probably arrive through other headers. Since the new tests rely further on `std::free`, I include `<cstdint>`, `<cstdlib>` and `<utility>` directly. The comment at the top also has to change, because it describes one line per row and the tests now cover whole scripts as well.

@@ -1,10 +1,14 @@
-// The cutscene compiler, one fixture line per row: the command and arguments it gives, or its fatal
-// code with "path:line"; what the loading job will count; and the text files' parser.
+// The cutscene compiler: the command and arguments of one line, or its fatal code with "path:line",
+// alone and after other lines; whole scripts in order; what the loading job will count, line by
+// line; the set and command lists; and the text files' parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -47,7 +51,8 @@
     vektest::ExitThrows guard;
     try {
         cutscene_compile("cutscenes/t", {next_line, &l}, total);
-    } catch (const vektest::AppExit &) {
+    } catch (const vektest::AppExit &ended) {
+        EXPECT_EQ(ended.status, 1);
         // No language is loaded here, so the message is the built-in one with the parameter.
         Fatal f;
         // Zeroed so `where` stays empty when the message has no quoted part.
@@ -59,6 +64,7 @@
         f.where = where;
         return f;
     }
+    EXPECT_EQ(l.next, l.lines.size()) << "a script that compiles is read to its end";
     return {};
 }
 
@@ -70,6 +76,18 @@
     // Animation names are expected in lower case: "Talk" is stored as "talk".
     const char *anim = "";
 };
+
+// Checks the command at `index`: its opcode, all seven arguments a0 to a6 and its animation name.
+void expect_command(int index, const Expected &want) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    const CutsceneCommand *cmd = cutscene_command(index);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->op, want.op);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(cmd->a[i], i < want.args.size() ? want.args[i] : 0) << "a" << i;
+    }
+    EXPECT_EQ(cmd->anim, want.anim);
+}
 
 TEST(CutsceneCompiler, EachCommandGivesItsArguments) {
     struct Case {
@@ -118,19 +136,65 @@
         ASSERT_EQ(f.code, 0) << f.where;
         // Each row is compiled alone and must give exactly one command.
         ASSERT_EQ(cutscene_command_count(), 1);
-        const CutsceneCommand *cmd = cutscene_command(0);
-        EXPECT_EQ(cmd->op, c.want.op);
-        // Checks all seven argument slots a0 to a6.
-        for (int i = 0; i < 7; ++i) {
-            const int32_t want = size_t(i) < c.want.args.size() ? c.want.args[size_t(i)] : 0;
-            // For setanim, a6 holds the index of the graphics set, which depends on the sets
-            // already named and is checked in the set test instead.
-            if (c.want.op == CUT_SETANIM && i == 6) continue;
-            EXPECT_EQ(cmd->a[i], want) << "a" << i;
-        }
-        EXPECT_EQ(cmd->anim, c.want.anim);
+        // For setanim, a6 holds the index of the graphics set: 0, the first set of its script.
+        expect_command(0, c.want);
     }
     // Leaves no compiled state behind for later tests.
+    cutscene_reset();
+}
+
+TEST(CutsceneCompiler, AWholeScriptKeepsItsOrder) {
+    const std::vector<std::string> script = {
+        "# the park, before the robot comes",
+        "background cut_park",
+        "",
+        "setanim 0 cut_ruby idle",
+        "setanim 1 vek run",
+        "setflip 1 hflip",
+        "setpos 1 -200 40",
+        "   ",
+        "filter grayscale",
+        "music title",
+        "move 1 256 0 90",
+        "wait # until he stands beside her",
+        "voice vek",
+        "text left",
+        "wait",
+        "setanim 1 VEK jump",
+        "jump 1 0 -1024 64 0",
+        "playex jump 5 -3",
+        "wait",
+        "# she leaves",
+        "unsetanim 0",
+        "delay 30",
+    };
+    // The sets are numbered as they are first named: cut_park 0, cut_ruby 1, vek 2. The background,
+    // the comments and the blank lines store no command.
+    const std::vector<Expected> want = {
+        {CUT_SETANIM, {0, 0, 0, 0, 0, 0, 1}, "idle"},
+        {CUT_SETANIM, {1, 0, 0, 0, 0, 0, 2}, "run"},
+        {CUT_SETFLIP, {1, 1}},
+        {CUT_SETPOS, {1, -200, 40}},
+        {CUT_FILTER, {1}},
+        {CUT_MUSIC, {BGM_TITLE}},
+        {CUT_MOVE, {1, 256, 0, 0, 90}},
+        {CUT_WAIT, {}},
+        {CUT_VOICE, {SND_SPEAK_VEK}},
+        {CUT_TEXT, {2}},
+        {CUT_WAIT, {}},
+        {CUT_SETANIM, {1, 0, 0, 0, 0, 0, 2}, "jump"},
+        {CUT_JUMP, {1, 0, -1024, 64, 0, 0}},
+        {CUT_PLAYEX, {SND_JUMP, 5, -3}},
+        {CUT_WAIT, {}},
+        {CUT_UNSETANIM, {0}},
+        {CUT_DELAY, {0, 0, 0, 0, 30}},
+    };
+    const Fatal f = compile(script);
+    ASSERT_EQ(f.code, 0) << f.where;
+    ASSERT_EQ(cutscene_command_count(), int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) expect_command(int(i), want[i]);
+    EXPECT_EQ(cutscene_set_count(), 3);
+    EXPECT_EQ(cutscene_background_set(), 0);
     cutscene_reset();
 }
 
@@ -187,6 +251,8 @@
         {{"# the opening", "", "wait", "   ", "bogus"}, ERR_BADCOMMAND, 5},
         {{"wait", "", "# x", "delay 0"}, ERR_TIMERVAL, 4},
     };
+    // Every case is compiled a second time behind these good lines, which only move its line number.
+    const std::vector<std::string> before = {"# the opening", "", "setanim 0 vek run", "background cut_park", "wait"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.back());
         const Fatal f = compile(c.lines);
@@ -194,6 +260,44 @@
         // The line number is that of the failing line, so even a single-line case checks the ":1"
         // suffix.
         EXPECT_EQ(f.where, "cutscenes/t:" + std::to_string(c.line));
+        std::vector<std::string> longer = before;
+        longer.insert(longer.end(), c.lines.begin(), c.lines.end());
+        const Fatal later = compile(longer);
+        EXPECT_EQ(later.code, c.code) << "after good lines";
+        EXPECT_EQ(later.where, "cutscenes/t:" + std::to_string(before.size() + c.line));
+    }
+    cutscene_reset();
+}
+
+TEST(CutsceneCompiler, EachLineAddsItsOwnCount) {
+    // What the compiler holds, and has counted from 0, for the script that ends with `line`.
+    struct Step {
+        const char *line;
+        int commands, sets, background, total;
+    };
+    const Step steps[] = {
+        {"setanim 0 vek run", 1, 1, -1, 1},
+        {"setanim 1 VEK idle", 2, 1, -1, 1},
+        {"# the park", 2, 1, -1, 1},
+        {"background cut_park", 2, 2, 1, 3},  // a new set and a background
+        {"background vek", 2, 2, 0, 4},
+        {"setanim 2 cut_park idle", 3, 2, 0, 4},
+        {"music ending", 4, 2, 0, 5},
+        {"music ending", 5, 2, 0, 5},
+        {"music title", 6, 2, 0, 6},
+        {"setanim 3 cut_ruby idle", 7, 3, 0, 7},
+    };
+    std::vector<std::string> script;
+    for (const Step &s : steps) {
+        script.push_back(s.line);
+        SCOPED_TRACE("up to line " + std::to_string(script.size()));
+        int total = 0;
+        const Fatal f = compile(script, &total);
+        ASSERT_EQ(f.code, 0) << f.where;
+        EXPECT_EQ(cutscene_command_count(), s.commands);
+        EXPECT_EQ(cutscene_set_count(), s.sets);
+        EXPECT_EQ(cutscene_background_set(), s.background);
+        EXPECT_EQ(total, s.total);
     }
     cutscene_reset();
 }
@@ -229,6 +333,25 @@
     EXPECT_FALSE(cutscene_music_marked(BGM_ENDING));
 }
 
+TEST(CutsceneCompiler, ListsGrowBehindACompiledScript) {
+    const Fatal f = compile({"setanim 0 vek run", "background cut_park"});
+    ASSERT_EQ(f.code, 0) << f.where;
+    ASSERT_EQ(cutscene_set_count(), 2);
+    // A listed name gives its own index; only a new one is appended.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cutscene_register_set(cutscene_set_name(i)), i);
+    EXPECT_EQ(cutscene_set_count(), 2);
+    EXPECT_EQ(cutscene_register_set("cut_ruby"), 2);
+    ASSERT_EQ(cutscene_set_count(), 3);
+    EXPECT_STREQ(cutscene_set_name(2), "cut_ruby");
+    // An appended command is the last one, all zero until its arguments are filled in.
+    CutsceneCommand *added = cutscene_append_command(CUT_DELAY);
+    ASSERT_EQ(cutscene_command_count(), 2);
+    expect_command(1, {CUT_DELAY, {}});
+    added->a[4] = 30;
+    expect_command(1, {CUT_DELAY, {0, 0, 0, 0, 30}});
+    cutscene_reset();
+}
+
 TEST(CutsceneText, MessagesSplitBySeparatorLines) {
     struct Case {
         const char *name;
@@ -242,6 +365,9 @@
         {"empty lines stay", {"a", "", "b"}, "a\n\nb\n"},
         {"an empty message", {"a", "--", "--", "b"}, "a\n\xFF\xFF" "b\n"},
         {"a trailing separator", {"a", "--"}, "a\n\xFF"},
+        {"a leading separator", {"--", "a"}, "\xFF" "a\n"},
+        {"only a separator", {"--"}, "\xFF"},
+        {"no comments in a text", {"# one", "  two"}, "# one\n  two\n"},
         {"no lines", {}, ""},
         {"only exact separators", {" --", "-- ", "---"}, " --\n-- \n---\n"},
         {"a long line", {std::string(1000, 'x')}, std::string(1000, 'x') + "\n"},
@@ -253,8 +379,30 @@
         char *buffer = cutscene_text_parse({next_line, &l});
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(std::string(buffer), c.buffer) << c.name;
+        EXPECT_EQ(l.next, l.lines.size()) << c.name;
         std::free(buffer);
     }
 }
 
+// A text far longer than ours, its lines of many lengths, comes out whole and in order.
+TEST(CutsceneText, ManyMessagesKeepTheirOrder) {
+    Lines l;
+    std::string want;
+    for (int i = 0; i < 500; ++i) {
+        if (i > 0) {
+            l.lines.push_back("--");
+            want += char(CUTSCENE_TEXT_SEPARATOR);
+        }
+        const std::string first = "message " + std::to_string(i);
+        const std::string second(size_t(i % 70), '.');
+        l.lines.push_back(first);
+        l.lines.push_back(second);
+        want += first + "\n" + second + "\n";
+    }
+    char *buffer = cutscene_text_parse({next_line, &l});
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(buffer), want);
+    std::free(buffer);
+}
+
 }  // namespace
